The tests of rnd_put only compare its field with what fig_put leaves, so a mistake both functions share goes unnoticed: a byte written past the field, or wrong blanks or stars. In the broad comparison, a write in front of the field is not caught either, and in the literal results of rnd_dbl no value is negative. The tests should state literally what some fields hold, too narrow, exactly filled and padded, and require that the bytes on both sides of every tested field stay untouched. Some negative values should have literal results for rnd_dbl. The functions themselves must not change.

rnd_put is documented as rnd_dbl's text right-aligned in a field, put there as fig_put puts it. The tests take that sentence at its word: they build one field with rnd_dbl and fig_put, build another with rnd_put, and compare the two. That is a good check of agreement, but it says nothing about whether the agreed result is right.

The weakness is clearest with the marker bytes. Both field tests fill want and got with '#' and then compare the two arrays whole. If rnd_put alone writes past the field, the arrays differ and the test fails. If fig_put and rnd_put both write a NUL just past the field, both arrays change in the same way and the test passes. The markers therefore show a difference between the two functions, not a write outside the field as such.

Take 12.346 with 2 decimals in a field of 4, and suppose both functions end their text with a NUL. Under the present lines want and got each hold "1235", a zero byte and then '#' characters, so EXPECT_EQ is satisfied. The field's right-hand neighbour in a record would have lost its first character, and no check would say so. With a check on the markers themselves, the zero byte at the first position after the field makes the test fail for both functions.

The second gap is the front side. In the broad comparison the field starts at the first byte of an array of RND_DBL_LEN + 1 bytes, so there are markers behind it and none before it. A write in front of the field would land outside the array, where the comparison does not look. The short-field test does place its field at byte 8 of 32, but it stops at width 12. Widths 13 to 23 have no front marker anywhere in these two tests.

That matters because the comment in the width loop says rnd_put changes between widths 8 and 9 from a small buffer to writing in place. Right-aligned digits written in place are probably produced from the last one backwards, and the natural mistake there is to run one character too far to the left. The wider fields are where I most want a marker in front, and they are the ones without it.

I want one small class that owns a field with eight marker bytes on each side, MarkedField. It gives the start of the field for writing, the field's own characters for comparing, and a yes or no on whether everything outside the field is still '#'. Its array has room for RND_DBL_LEN characters plus both margins, which covers the widest field in the loops, RND_DBL_LEN - 1. An unwritten character inside the field remains '#', so a field that is only partly filled still shows in the comparison.

The two field tests then do the same thing for each value, so they can share a function, expect_same_field. It obtains rnd_dbl's text, lets fig_put and rnd_put each fill a MarkedField, compares the fields and requires both pairs of margins to be intact. This is no weaker than comparing whole arrays: if the fields are equal and all margins are still '#', the whole arrays are equal too. It is stronger exactly where both functions go wrong together.

I could instead enlarge the arrays in the lambda and add a marker check in each test. That would leave two copies of the same buffer arithmetic with different sizes and offsets, which is how the broad test came to lack its front markers. A shared function does have a cost, because a failure is reported at a line in the helper rather than in the loop. The message still carries the value, the decimals and the width, and the test's name says which table or grid the value comes from.

Margins do not help against a shared mistake inside the field. If both functions put blanks behind the figure, or left digits where stars belong, the comparison would still agree. For that I want a test with literal fields. For 12.346 with 2 decimals, width 3 must hold "***", width 4 "1235", width 8 four blanks and the digits, and width 9 five blanks and the digits. Widths 8 and 9 stand on either side of the change from the small buffer to writing in place.

The other literal rows each have a reason. 99.95 with 1 decimal rounds up to "1000", so it must give stars at width 3 and just fit at width 4. The sign takes a character of its own, so -12.346 with 2 decimals needs width 5. 0.001 with 9 decimals checks that the leading zeros of the figure stay zeros behind two blanks. 1234567890 gives stars, a full field and a padded one at widths above 8, and 1e15 gives stars at width 15 and two blanks at width 18. That last value is in the table because a figure this large is probably no longer written by rnd_put's own digit code.

The literal table of rnd_dbl itself has only values of zero or more. Negative values are where the rule is least obvious, because 0.5 is added and the sum is then cut toward zero. For -7.4 with no decimals the sum is -6.9 and the text is "-6", while -7.6 gives -7.1 and "-7". A reader who expects the nearest whole number would guess "-7" for the first, so it deserves a literal result and a comment beside it.

I am aware that "rounded half up" in the header does not prepare a caller for that "-6". Whether the estimates file wants it is a separate question, and I would not settle it from a test. The literal rows record what the function gives, so any later decision to alter it becomes a deliberate one. -0.07 with 1 decimal gives "00" without a sign, and -0.25 gives "-02", which pins both the dropped sign at zero and the kept sign before a leading zero.

In expect_same_field I keep rnd_dbl's text in a plain array of RND_DBL_LEN characters, the size the header promises is enough. The broad loop also passes -1 and 10 decimals, which lie outside the scale table, and markers around that text would be a check of rnd_dbl's own room rather than of the fields. I also produce the text before the two fields are set up, so the fields start clean for the two calls under test.

The requirement that fig_put leaves its neighbours alone is new as an explicit check, but not as an intention: the comment on the short-field test already says that nothing before or past the field changes. The value lists, the decimals, the width ranges and the guard that keeps products below 9e18 stay as they are, so no combination is lost. The opening comment needs a small correction, because it should mention the literal fields and say that the markers on both sides must stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding and the digits of rnd_dbl, first against literal results and then against a
  * plain printf version, and checks that rnd_put fills a field just as fig_put does with rnd_dbl's
- * text. The values and widths are picked to reach each of the ways in which the two functions make
- * their digits. Marker bytes around the fields show a write outside them.
+ * text and as literal fields say. The values and widths are picked to reach each of the ways in
+ * which the two functions make their digits. Marker bytes on both sides of each field must stay as
+ * they were.
  */
 #include "postbuy/shared/rnddbl.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// A field of `width` characters, at most RND_DBL_LEN, with marker bytes on both sides of it.
+class MarkedField {
+public:
+    explicit MarkedField(int width) : width_(width) { std::memset(bytes_, '#', sizeof bytes_); }
+    char* start() { return bytes_ + MARGIN; }
+    std::string field() const { return std::string(bytes_ + MARGIN, width_); }
+    bool margins_intact() const {
+        std::string rest(bytes_, sizeof bytes_);
+        rest.erase(MARGIN, width_);
+        return rest.find_first_not_of('#') == std::string::npos;
+    }
+
+private:
+    static constexpr int MARGIN = 8;
+    int width_;
+    char bytes_[RND_DBL_LEN + 2 * MARGIN];
+};
+
+// rnd_put must fill the field as fig_put does with rnd_dbl's text, and neither may write outside it.
+void expect_same_field(double v, int16_t dec, int width) {
+    char text[RND_DBL_LEN];
+    rnd_dbl(v, dec, text);
+    MarkedField want(width), got(width);
+    fig_put(want.start(), width, text);
+    rnd_put(got.start(), width, v, dec);
+    EXPECT_EQ(got.field(), want.field()) << v << " " << dec << " " << width;
+    EXPECT_TRUE(want.margins_intact()) << "fig_put " << v << " " << dec << " " << width;
+    EXPECT_TRUE(got.margins_intact()) << "rnd_put " << v << " " << dec << " " << width;
+}
+
 TEST(RndDbl, RoundsHalfUpWithoutThePoint) {
     struct Case { double v; int16_t dec; const char* want; };
     // Rounding may add a digit: 99.95 with 1 place is 999.5 + 0.5 = 1000. Small values keep their
@@ -26,6 +57,8 @@
         {12.346, 2, "1235"}, {0.06, 1, "01"}, {7.4, 0, "7"}, {7.5, 0, "8"},
         {0.0, 1, "00"}, {0.0, 0, "0"}, {99.95, 1, "1000"}, {1234.5, 1, "12345"},
         {0.004, 2, "000"}, {0.005, 2, "001"}, {2.25, 1, "23"}, {150000.0, 0, "150000"},
+        // Below zero the sum with 0.5 is cut toward zero: -7.4 + 0.5 = -6.9 gives -6.
+        {-7.4, 0, "-6"}, {-7.6, 0, "-7"}, {-0.07, 1, "00"}, {-0.25, 1, "-02"}, {-12.346, 2, "-1234"},
     };
     for (const Case& c : cases) {
         char text[RND_DBL_LEN];
@@ -69,6 +102,27 @@
     }
 }
 
+// Fields against literal text, so that a mistake shared by fig_put and rnd_put shows too.
+TEST(RndDbl, FieldHoldsTheLiteralText) {
+    struct Case { double v; int16_t dec; int width; const char* want; };
+    // Fields too narrow, just filled and with blanks in front, at widths up to 8 and above.
+    const Case cases[] = {
+        {12.346, 2, 3, "***"}, {12.346, 2, 4, "1235"}, {12.346, 2, 8, "    1235"},
+        {12.346, 2, 9, "     1235"}, {-12.346, 2, 4, "****"}, {-12.346, 2, 5, "-1234"},
+        {0.06, 1, 1, "*"}, {0.06, 1, 2, "01"}, {0.06, 1, 3, " 01"}, {-0.07, 1, 3, " 00"},
+        {99.95, 1, 3, "***"}, {99.95, 1, 4, "1000"}, {0.001, 9, 12, "  0001000000"},
+        {1234567890.0, 0, 9, "*********"}, {1234567890.0, 0, 10, "1234567890"},
+        {1234567890.0, 0, 12, "  1234567890"},
+        {1e15, 0, 15, "***************"}, {1e15, 0, 18, "  1000000000000000"},
+    };
+    for (const Case& c : cases) {
+        MarkedField got(c.width);
+        rnd_put(got.start(), c.width, c.v, c.dec);
+        EXPECT_EQ(got.field(), c.want) << c.v << " " << c.dec << " " << c.width;
+        EXPECT_TRUE(got.margins_intact()) << c.v << " " << c.dec << " " << c.width;
+    }
+}
+
 // The field written at once holds what rnd_dbl's text put by fig_put holds:
 // fields too narrow, zeros, negatives and the figures rnd_dbl leaves to
 // printf included.
@@ -79,26 +133,14 @@
                              0.49999999999999994, 0.95, 1.005, -1.005, 2.675, 9.95, 99.95, -99.95, 999.95,
                              12.346, 123456.785, 9999999.0, 1e9 + 0.5, -1e9 - 0.5, 9.99999e13, -9.99999e13,
                              1e14, 9.9999999999999e14, 1e15, -1e15, 1e16, -1e17, 1e18};
-    auto check = [](double v, int16_t dec, int width) {
-        // a byte past the field shows a write beyond it
-        char want[RND_DBL_LEN + 1], got[RND_DBL_LEN + 1];
-        // The arrays have 25 bytes and the widest field 23, and they are compared whole.
-        std::memset(want, '#', sizeof want);
-        std::memset(got, '#', sizeof got);
-        char text[RND_DBL_LEN];
-        rnd_dbl(v, dec, text);
-        fig_put(want, width, text);
-        rnd_put(got, width, v, dec);
-        EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << v << " " << dec << " " << width;
-    };
     // -1 and 10 lie outside the scale table's 0 to 9 and take the branch that uses pow.
     for (int16_t dec : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{2}, int16_t{5}, int16_t{9}, int16_t{10}}) {
         // Between widths 8 and 9 rnd_put changes from its small buffer to writing in place.
         for (int width = 1; width <= RND_DBL_LEN - 1; ++width) {
             for (double v : values)
                 // the printf form's whole number holds no more
-                if (std::fabs(v) * std::pow(10.0, dec) < 9e18) check(v, dec, width);
-            for (int i = -3000; i <= 3000; i += 13) check(i / 100.0 + i * 1e-7, dec, width);
+                if (std::fabs(v) * std::pow(10.0, dec) < 9e18) expect_same_field(v, dec, width);
+            for (int i = -3000; i <= 3000; i += 13) expect_same_field(i / 100.0 + i * 1e-7, dec, width);
         }
     }
 }
@@ -117,17 +159,7 @@
                           {4294967295.0, 0}, {4294967296.0, 0}, {-4294967296.0, 0}, {0.001, 9}, {-0.4, 0}};
     for (const Case& c : cases) {
         for (int width = 1; width <= 12; ++width) {
-            char want[32], got[32];
-            std::memset(want, '#', sizeof want);
-            std::memset(got, '#', sizeof got);
-            char text[RND_DBL_LEN];
-            rnd_dbl(c.v, c.dec, text);
-            // The field starts at byte 8 of 32, so even at width 12 there are markers on both
-            // sides.
-            fig_put(want + 8, width, text);
-            rnd_put(got + 8, width, c.v, c.dec);
-            EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want))
-                << c.v << " " << c.dec << " " << width;
+            expect_same_field(c.v, c.dec, width);
         }
     }
 }
